The engine benchmark program can write a still Merlin, but it gives no way to write a character of a chosen size. Anyone who wants to measure or profile one particular frame count has no file to pass to `decoded` or `peak`. Please add a mode, `scaled PATH FRAMES`, that writes a character with that many distinct pictures to PATH. It should then load the file and print the same decoded byte figures as `decoded`. A FRAMES value that is not a whole number, is below 1, or exceeds what one animation may hold should be refused with a clear message before anything is written. The usage text should list the mode.

`Run` picks a benchmark by its first argument, and the one mode here that is there to write a character file is `still-merlin`. That file is Merlin without idle animations, so its size is fixed. The `decoded` mode takes any path, and so does `peak`, but a user who wants a character of, say, 300 frames has nothing to give them. Today `scaled /tmp/s.acs 300` matches no branch, falls through to the usage text and returns 2.

The capability already exists elsewhere in the benchmarks. `bench_characters.h` declares `WriteScaledCharacter(path, frames)`, which makes a character of distinct marked Merlin pictures and one animation through all of them. The load scaling benchmark works at 32, 128, 512 and 2048 frames, probably through this same function, but its sizes are fixed and it measures everything in one go. Exposing the writer as a mode of its own is smaller than giving `load` a list of sizes, and it leaves the output of `load` alone. It also yields a file that can be kept and passed to a profiler or to `peak`.

The frame count needs more care than a bare `toInt()`. For text such as `12x`, `toInt()` returns 0, and a writer asked for 0 frames would at best produce a character with nothing in it. There is an upper bound too: since the single animation runs through every picture, the count of frames is also the length of that animation. `CharacterFileLimits` sets `max_frames_per_animation` to 4096, so a larger count would give a file that the reader should refuse. `ScaledFrameCount` therefore accepts 1 to that limit. It takes the number from a default `CharacterFileLimits` rather than repeating 4096, so the two cannot drift apart.

A bad count throws `std::invalid_argument` instead of falling through to the usage text. The usage text would only repeat the shape of the command, while the message can name the permitted range and the value given. I expect `main` to report it as it reports other exceptions, with the program's name in front and a failing status, and that is worth confirming. The count is evaluated as an argument of the `WriteScaledCharacter` call, so a refused value never reaches the writer and a file already at PATH is not touched.

The animation limit is not the only cap. `CharacterFileLimits` also bounds the total decoded pixels and the number of archive entries, and whether a count near 4096 stays inside those depends on the size of Merlin's pictures and on how many scales the writer stores. I do not want to duplicate that arithmetic here. Reading the file back with `ReadCharacterFile` settles it, because that function throws an error naming the file and the fault. In that case the file remains on disk, which is acceptable for a benchmark tool and even helps in looking at the fault.

Reading back also gives something useful to print. The `decoded` branch already reads a character and prints `decoded` and `decoded_1x`, so I move those three statements into `PrintDecodedBytes` and call it from both modes. The keys, their order and the number format stay as they are, and `decoded` without a path still uses `MerlinPath()`. Whoever writes a scaled character gets at once the decoded size against which a peak measurement makes sense.

Two inputs show the difference. With `scaled /tmp/s.acs 128`, the present code prints the usage and returns 2; the new branch writes 128 pictures, prints the two figures and lets `Run` return 0. With `scaled /tmp/s.acs 5000`, the present code gives the same usage text, whereas the new code says `FRAMES must be a whole number from 1 to 4096, not "5000"`.

A test of this mode should pin down that 0, -1, `12x` and 4097 are refused and leave no file at a fresh path, and that 1 is accepted. It should also check that `decoded` on the written file prints the same two lines as `scaled` did. The comment that lists the modes and the usage string both need the new entry; I rewrap the string around it, and the wording of the other modes does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's in-process benchmarks; prints "key value" lines for bench/run.sh to tabulate.
 //   quenmor_bench_engine still-merlin PATH      writes Merlin without idle animations
+//   quenmor_bench_engine scaled PATH FRAMES     writes a character of FRAMES distinct pictures,
+//                                               then prints its "decoded bytes"
 //   quenmor_bench_engine decoded [PATH]         "decoded bytes" of a character (Merlin by default)
 //   quenmor_bench_engine load FOLDER RUNS       load scaling (see bench_load.h)
 //   quenmor_bench_engine peak PATH              one load's resident peak
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench_characters.h"
 #include "bench_load.h"
@@ -22,16 +26,40 @@
 
 namespace {
 
+// The frame count `text` gives for a scaled character. Its one animation runs through every
+// frame, so the count must stay within what the reader allows a single animation.
+// Throws std::invalid_argument for anything else.
+int ScaledFrameCount(const QString& text) {
+    const int most = quenmor::engine::CharacterFileLimits{}.max_frames_per_animation;
+    bool is_number = false;
+    const int frames = text.toInt(&is_number);
+    if (!is_number || frames < 1 || frames > most) {
+        throw std::invalid_argument("FRAMES must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text.toStdString() +
+                                    "\"");
+    }
+    return frames;
+}
+
+// Reads the character at `path` and prints the bytes of its decoded pictures.
+void PrintDecodedBytes(const QString& path) {
+    using namespace quenmor::bench;
+    const auto data = quenmor::engine::ReadCharacterFile(path);
+    std::printf("decoded %lld\n", static_cast<long long>(DecodedBytes(data)));
+    std::printf("decoded_1x %lld\n", static_cast<long long>(DecodedBytesAt1x(data)));
+}
+
 int Run(const QStringList& args) {
     using namespace quenmor::bench;
     const QString mode = args.value(1);
     if (mode == "still-merlin" && args.size() == 3) {
         WriteStillMerlin(args[2]);
+    } else if (mode == "scaled" && args.size() == 4) {
+        WriteScaledCharacter(args[2], ScaledFrameCount(args[3]));
+        // Reading it back also shows that the file stays within the reader's other caps.
+        PrintDecodedBytes(args[2]);
     } else if (mode == "decoded" && args.size() <= 3) {
-        const QString path = args.size() == 3 ? args[2] : MerlinPath();
-        const auto data = quenmor::engine::ReadCharacterFile(path);
-        std::printf("decoded %lld\n", static_cast<long long>(DecodedBytes(data)));
-        std::printf("decoded_1x %lld\n", static_cast<long long>(DecodedBytesAt1x(data)));
+        PrintDecodedBytes(args.size() == 3 ? args[2] : MerlinPath());
     } else if (mode == "load" && args.size() == 4) {
         RunLoadScaling(args[0], args[2], args[3].toInt());
     } else if (mode == "peak" && args.size() == 3) {
@@ -49,10 +77,9 @@
     } else {
         std::fprintf(
             stderr,
-            "usage: quenmor_bench_engine still-merlin PATH | decoded [PATH] | load FOLDER "
-            "RUNS | peak PATH | many COUNT SECONDS | speak TEXT RUNS | after-stop LONG TEXT "
-            "RUNS | espeak TEXT RUNS | "
-            "startup\n");
+            "usage: quenmor_bench_engine still-merlin PATH | scaled PATH FRAMES | decoded "
+            "[PATH] | load FOLDER RUNS | peak PATH | many COUNT SECONDS | speak TEXT RUNS | "
+            "after-stop LONG TEXT RUNS | espeak TEXT RUNS | startup\n");
         return 2;
     }
     return 0;
